Reading a packed object starts with the same steps throughout this file: parse the header, stop if it doesn't read, test the type, then take the data after the header as one run. These steps are repeated by hand in the form check, the reference walk, the changed-entry walk and the subtree walk, and the type query repeats the first two. A correction to one copy can easily miss the others. Please keep this opening sequence in one place, so that each function says only which types it accepts. Results, visits and the point at which segments are copied must stay as they are.

Five functions here open a packed object, and each does it by hand. `HasExactForm`, `VisitReferences`, `VisitChangedReferences` and `VisitSubtrees` all call `ReadPackedHeader`, test the optional, look at `header->type` and build a `TalUtils::ContiguousBytes` from the buffer and `header->headerBytes`. `GetPackedType` does only the first part and turns the optional header into an optional type.

That makes six calls of `ReadPackedHeader` and five places that pair a buffer with a header offset. The pairing is the part I like least. In `VisitChangedReferences` there are two buffers, two headers and two data objects, and only the `_before` suffix keeps them matched. Building `data_before` from `previous` and the wrong header would compile without complaint, because `headerBytes` is just a number.

The tests on the type also come in different shapes. `HasExactForm` and `VisitReferences` return early without a header and then treat whatever is neither a blob nor a tree as a commit. The two tree walks combine the missing header and the wrong type in one condition. All of them ask the same question, namely whether this object has a readable header of a given type, and that question deserves one spelling.

So I want a small class in the anonymous namespace, `PackedSource`, that is built from a buffer and reads the header once. It offers `Type()`, which is empty if the header doesn't read, `Is(type)` for the common test, and `Data()` for the bytes after the header. The buffer and its offset then live in the same object, so they can't be mixed up between two objects.

The simplest alternative is a class that builds its `ContiguousBytes` in the constructor. I decide against it because of when the copy happens. `ContiguousBytes` copies the bytes if the buffer doesn't consist of exactly one segment. Today a blob returns from `VisitReferences` before any such copy, and `VisitChangedReferences` checks both headers before it touches either object's data. An eager constructor would join the segments of a large blob only to discard them.

Therefore `Data()` creates the contiguous bytes at its first call and keeps them in a `std::optional`. `ContiguousBytes` can be neither copied nor assigned, but `emplace` constructs it directly inside the optional, so that is no obstacle. A second call returns the same view. Because the member is not copyable, `PackedSource` isn't copyable either, which is right for an object that hands out views of its own storage.

Another option is a free function that takes a buffer and a wanted type and returns the data. It would suit the two tree walks, but `HasExactForm` and `VisitReferences` branch over all three types, so they would have to call it repeatedly or read the header themselves. It would also need to return something that owns the joined bytes, because a bare `std::string_view` into a local copy would dangle. The class covers both uses with less machinery.

With `Is`, the two dispatching functions can name the commit type explicitly. They test for a blob, then for a tree, and finally return `source.Is(ObjectType::Commit) && ...`. `ReadPackedHeader` promises a header only for one of the three known types, so this last test accepts exactly what the fall-through accepts now. It also takes over the job of the separate missing-header check: without a header none of the three tests holds, the `&&` stops before `Data()`, and the result is false.

That short circuit matters, because `Data()` dereferences the header and so requires that there is one. Every use has to follow a successful `Is`. In `HasExactForm` and `VisitReferences` the call stands behind the test for the tree or the commit, and in the two tree walks it follows the early return. I state the requirement in the comment of `Data()` rather than adding a check that no caller here could trigger.

Take a buffer that holds `blob 3`, a zero byte and `abc`, split over two segments. At present `VisitReferences` reads the header, sees `ObjectType::Blob` and returns true without a visit and without joining the segments. Under the new code `Is(ObjectType::Blob)` is true at once, so the result is the same and `m_data` stays empty. If the same buffer is the `previous` of `VisitChangedReferences` and `packed` is a tree, both versions return false before either object's data is taken.

Now take `tree 5` and a zero byte with no data after it. The header announces five bytes that aren't there, so `ReadPackedHeader` returns nothing. Today each visiting function returns false at its header check, and `GetPackedType` returns `std::nullopt`. In the new code `Type()` is empty, and an empty optional never equals a type, so every `Is` is false. The visiting functions return false again, and `GetPackedType` passes on the empty optional.

Lifetimes need a moment's thought. `PackedSource` keeps a reference to the buffer, and `ContiguousBytes` already demands that the buffer outlive it unchanged. In each function the source is a local and the buffer is a parameter, so the buffer outlives it. The views from `Data()` are used only while the source is in scope. In `GetPackedType` the source is a temporary, but the returned optional holds a plain enum value and points to nothing.

The callers rely on the distinctions that I have to preserve. Several compare `GetPackedType` with `ObjectType::Commit` or `ObjectType::Tree` and give up on anything else, and the transfer code uses the two tree walks. The signatures, the return values and the order of the visits don't change, so none of those callers has to. The comment at the top of the file says that each public function parses the header itself, so it should describe the new arrangement instead, and the comment on the commit fall-through has to go.

As nothing observable is meant to change, the existing tests should pass as they stand. If I pin down anything further, it is the openings: an unreadable header gives false from each visiting function and no type, a blob gives true with no visit from `VisitReferences` and false from `VisitSubtrees`, and a non-tree on either side of `VisitChangedReferences` gives false without a visit. A tree split over several segments should also give the same references as the same bytes in one segment, since that is the path on which `Data()` owns a copy.

@@ -1,9 +1,9 @@
 /*
  * Reads packed objects in place: checks their digest and exact form, reports their header type and
- * lists what trees and commits refer to. Each public function parses the header with
- * ReadPackedHeader and decodes the data after headerBytes as one contiguous run. RecordCursor
- * splits tree data at each zero byte plus kIdLength id bytes, so walks can compare or filter
- * records before decoding them.
+ * lists what trees and commits refer to. Each public function goes through PackedSource, which
+ * parses the header with ReadPackedHeader and gives the data after headerBytes as one contiguous
+ * run. RecordCursor splits tree data at each zero byte plus kIdLength id bytes, so walks can
+ * compare or filter records before decoding them.
  */
 #include <talvcs/persistence/packed_object.h>
 
@@ -26,15 +26,41 @@
   return Id(TalStringT<WideChar>(TalStringT<char>(TalStringViewT<char>(bytes))));
 }
 
-// A blob is exact once its header reads; a tree must pass IsTreeList, and any other type is held
-// to the commit text form.
+/// A packed object whose header has been read, and its data once that is asked for.
+class PackedSource {
+ public:
+  /// `packed` must outlive the object, unchanged.
+  explicit PackedSource(const Buffer& packed)
+      : m_packed(packed), m_header(ReadPackedHeader(packed)) {}
+
+  /// Returns the type in the header; nothing if the header doesn't read.
+  std::optional<ObjectType> Type() const noexcept {
+    return m_header ? std::optional(m_header->type) : std::nullopt;
+  }
+  /// True if the header reads and has this type.
+  bool Is(ObjectType type) const noexcept { return Type() == type; }
+
+  /// Returns the bytes after the header, valid as long as this object. The header must have read.
+  ///
+  /// Segments are joined here and not before, so a caller that stops at the type copies nothing.
+  std::string_view Data() {
+    if (!m_data) m_data.emplace(m_packed, m_header->headerBytes);
+    return m_data->Get();
+  }
+
+ private:
+  const Buffer& m_packed;
+  std::optional<PackedHeaderFields> m_header;
+  std::optional<TalUtils::ContiguousBytes> m_data;
+};
+
+// A blob is exact once its header reads; a tree must pass IsTreeList, and a commit is held to the
+// commit text form.
 bool HasExactForm(const Buffer& packed) {
-  const auto header = ReadPackedHeader(packed);
-  if (!header) return false;
-  if (header->type == ObjectType::Blob) return true;
-  const TalUtils::ContiguousBytes data(packed, header->headerBytes);
-  if (header->type == ObjectType::Tree) return IsTreeList(data.Get());
-  return ReadCommitText(data.Get()).has_value();
+  PackedSource source(packed);
+  if (source.Is(ObjectType::Blob)) return true;
+  if (source.Is(ObjectType::Tree)) return IsTreeList(source.Data());
+  return source.Is(ObjectType::Commit) && ReadCommitText(source.Data()).has_value();
 }
 
 using Visit = Delegate<void(const PackedReference& reference)>;
@@ -134,37 +160,30 @@
 }
 
 std::optional<ObjectType> GetPackedType(const Buffer& packed) {
-  const auto header = ReadPackedHeader(packed);
-  return header ? std::optional(header->type) : std::nullopt;
+  return PackedSource(packed).Type();
 }
 
 bool VisitReferences(const Buffer& packed, Visit visit) {
-  const auto header = ReadPackedHeader(packed);
-  if (!header) return false;
-  // Any type other than blob or tree goes to the commit reader.
-  if (header->type == ObjectType::Blob) return true;
-  const TalUtils::ContiguousBytes data(packed, header->headerBytes);
-  return header->type == ObjectType::Tree ? VisitTree(data.Get(), visit)
-                                          : VisitCommit(data.Get(), visit);
+  PackedSource source(packed);
+  if (source.Is(ObjectType::Blob)) return true;
+  if (source.Is(ObjectType::Tree)) return VisitTree(source.Data(), visit);
+  // Without a readable header no type matches, and the result is false.
+  return source.Is(ObjectType::Commit) && VisitCommit(source.Data(), visit);
 }
 
 bool VisitChangedReferences(const Buffer& packed, const Buffer& previous, ChangedReference visit) {
-  const auto header = ReadPackedHeader(packed);
-  const auto header_before = ReadPackedHeader(previous);
-  // Both headers are checked before any decoding, so a non-tree on either side returns false
+  PackedSource now(packed);
+  PackedSource before(previous);
+  // Both types are checked before any decoding, so a non-tree on either side returns false
   // without a call.
-  if (!header || header->type != ObjectType::Tree) return false;
-  if (!header_before || header_before->type != ObjectType::Tree) return false;
-  const TalUtils::ContiguousBytes data(packed, header->headerBytes);
-  const TalUtils::ContiguousBytes data_before(previous, header_before->headerBytes);
-  return VisitChanges(data.Get(), data_before.Get(), visit);
+  if (!now.Is(ObjectType::Tree) || !before.Is(ObjectType::Tree)) return false;
+  return VisitChanges(now.Data(), before.Data(), visit);
 }
 
 bool VisitSubtrees(const Buffer& packed, Visit visit) {
-  const auto header = ReadPackedHeader(packed);
-  if (!header || header->type != ObjectType::Tree) return false;
-  const TalUtils::ContiguousBytes data(packed, header->headerBytes);
-  RecordCursor cursor(data.Get());
+  PackedSource source(packed);
+  if (!source.Is(ObjectType::Tree)) return false;
+  RecordCursor cursor(source.Data());
   for (; !cursor.Bytes().empty(); cursor.Advance()) {
     // Records are filtered by their leading bytes, so other entries are never decoded; they are
     // only checked to be whole.
